Building a turned shape from bad input currently yields a silently broken mesh. An arc of zero steps stores NaN coordinates, a curve of zero steps loses its end point, a radius below zero puts part of the surface across the axis, and too few segments or an outline with no surface gives nothing usable. Such input, like non-finite points or a crease angle outside 0 to 180 degrees, should be refused with `std::invalid_argument` and a message saying what is wrong. Radii within rounding of zero should count as on the axis however the point was made, and an outline that folds straight back should keep sharp normals even at a 180 degree crease limit. Valid shapes should come out as before.

The outline code trusts its numbers completely. `to` stores whatever it is given unless `samePoint` finds it equal to the last point, `curve` and `arc` divide by `steps` without looking at it, and `revolve` takes `segments` and the crease angle as they come. When one of these is wrong, nothing fails at the place of the mistake. The mesh is simply wrong, and someone has to notice that in a rendered piece.

The worst case is `arc` with `steps` equal to 0. Its loop includes `i = 0`, so it runs once and computes `(to - from) * i / steps`. For an arc from 0 to 90 degrees that is 0.0 divided by 0, which is NaN. The angle, the radius and the height all become NaN. `samePoint` compares with `<`, which is false for NaN, so the point is stored. The bands that use that point then get NaN positions.

`curve` fails differently with the same count. Its loop starts at 1, so with `steps` equal to 0 it never runs, and even the end point is missing. A curve from (5, 0) to (3, 10) leaves the outline at (5, 0), and the next cut starts from there. I could read zero steps as a straight cut, but that would guess at the caller's intention, and a count of 1 already means exactly that. Both functions should therefore refuse a count below 1 before they sample anything. The piece shapes pass counts from 1 to 5, so they are unaffected.

A negative radius is the other mistake that belongs to this kind of modelling. An arc round (2, 0) with radius 5 from 0 to 180 degrees in 2 steps ends at a radius of 2 - 5 = -3. In the ring that value lands on the opposite side of the axis, so the band that leads to it crosses over itself. A curve can do the same with valid ends: from (5, 0) to (5, 10) with the control point (-6, 5) and 2 steps, the middle radius is 1.25 - 3 + 1.25 = -0.5. Today both values are stored. With a check in `to`, both throw an error that names the point.

I considered clamping negative radii to zero, but that would quietly turn a wrong dimension into a pinched shape. The radius that should become zero is one that misses it by rounding. `arc` already does this for radii below 1e-9 in size, just before it calls `to`. That rule is right but sits too deep: a radius of 5e-10 computed by a caller and given straight to `to` stays off the axis, and `revolve` then misses it, because its test for the axis is `points[i].u == 0`.

So I move the rule into one helper, `outlinePoint`, which rejects non-finite coordinates, puts radii within 1e-9 of zero on the axis, and only then rejects negative ones. The order matters, because a radius of -1e-16 is rounding and must not be an error. `to` calls the helper before comparing with the last point, so straight cuts, curves and arcs share the same treatment. `arc` still has to return `cr` itself when the cosine is below 1e-12, since otherwise an arc round a centre off the axis would come out with slightly different radii than today.

One point escapes `to`: the `Profile` constructor in the header stores the first point directly. The header stays as it is, so `revolve` has to check that point. It therefore takes a copy of the points instead of a reference and passes the front one through the same helper. An outline is a short list, so the copy costs nothing that matters in a modelling tool.

`revolve` also needs limits of its own. With 2 segments each ring has only two vertices on opposite sides, so the result is a flat sheet, and with 0 there are no vertices at all. Three is the least that encloses anything. An outline of a single point has no neighbour to form a band with, and one that lies wholly on the axis gives only collapsed quads. I refuse both with one condition: at least two points, at least one of them off the axis. The bead is turned with 8 segments, well above the limit.

The crease angle reaches the code only through its cosine, so a value past 180 turns back on itself. A limit of 200 degrees has the same cosine as 160, about -0.940, and 360 gives 1, which makes nearly every bend sharp when the caller asked for the opposite. A bend lies between 0 and 180 degrees, so I reject a limit outside that range. I write the condition as a negated range test, so that NaN is refused too.

Exactly 180 stays valid, and it is the natural way to ask for smooth normals at bends. It has one hole. Where an outline runs out and straight back, for example (5, 0), (10, 0), (5, 0), the segment normals are (0, -1) and (0, 1). Their dot product is -1, which is not less than a `creaseCos` of -1, so the point is treated as smooth and gets the sum (0, 0) as its normal. The header promises smoothness only for bends of less than the limit, and this bend equals it. I therefore crease whenever the two normals cancel to within 1e-9, and the point keeps (0, -1) below and (0, 1) above.

I choose `std::invalid_argument` because all of these are mistakes in the arguments, and because `to`, `curve` and `arc` return `*this` for chaining, which leaves no room for a status. A point rejected halfway through a curve or arc leaves the earlier samples in the `Profile`, so a caller that catches the error should discard that outline.

Tests should pin down that zero steps throw for both `curve` and `arc`, that the arc ending at -3 and the curve dipping to -0.5 throw, and that a first point with a negative radius throws in `revolve`. They should also check the accepted side of each limit: 1 step, 3 segments, crease limits of 0 and 180, and a radius of -1e-16 stored as 0. The fold at 180 degrees needs a check that its normals are not zero. A comparison of the existing pieces before and after would confirm that valid shapes keep their vertices.

@@ -3,11 +3,18 @@
  * sample their shapes through to(). revolve gives each outline point one or two normals and spins
  * each point into a ring round the y axis. It then joins neighbouring rings with quads, scaling
  * millimetres to metres.
+ *
+ * Input that cannot be turned throws std::invalid_argument: a point that is not finite or lies
+ * behind the axis, a curve or arc of less than one step, fewer than three segments, an outline
+ * without surface, or a crease angle outside 0 to 180 degrees.
  */
 #include "tools/models/revolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace chess::models {
 namespace {
@@ -16,6 +23,29 @@
 constexpr double kMetresPerMillimetre = 0.001;
 
 bool samePoint(Point2 a, Point2 b) { return std::abs(a.u - b.u) < 1e-9 && std::abs(a.v - b.v) < 1e-9; }
+
+// Radii closer to zero than this, in millimetres, differ from it only by rounding.
+constexpr double kAxisTolerance = 1e-9;
+
+std::string describe(Point2 p) { return "(" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")"; }
+
+// The point as revolve needs it: finite, and not behind the axis. A radius that misses zero by
+// rounding is put exactly on the axis, so that the pole closes.
+Point2 outlinePoint(double r, double y) {
+    if (!std::isfinite(r) || !std::isfinite(y))
+        throw std::invalid_argument("outline point " + describe({r, y}) + " is not finite");
+    if (std::abs(r) < kAxisTolerance) return {0, y};
+    if (r < 0)
+        throw std::invalid_argument("outline point " + describe({r, y}) + " lies behind the axis");
+    return {r, y};
+}
+
+// Refuses a count of steps or segments that is too small to make a shape.
+void requireAtLeast(int least, int count, const char* what) {
+    if (count < least)
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                                    ", got " + std::to_string(count));
+}
 
 // Outward normal of the outline segment a -> b, as (radial, vertical).
 Point2 segmentNormal(Point2 a, Point2 b) {
@@ -29,11 +59,14 @@
 }  // namespace
 
 Profile& Profile::to(double r, double y) {
-    if (!samePoint(points_.back(), {r, y})) points_.push_back({r, y});
+    const Point2 p = outlinePoint(r, y);
+    if (!samePoint(points_.back(), p)) points_.push_back(p);
     return *this;
 }
 
 Profile& Profile::curve(double cr, double cy, double r, double y, int steps) {
+    // Without a step even the end point would be missing.
+    requireAtLeast(1, steps, "curve steps");
     const Point2 a = points_.back();
     // Starting at i = 1 skips the current point; with steps = 2 the middle point is a quarter
     // start, half control and a quarter end.
@@ -45,19 +78,35 @@
 }
 
 Profile& Profile::arc(double cr, double cy, double radius, double from, double to, int steps) {
+    // Without a step the angle below would be 0 / 0.
+    requireAtLeast(1, steps, "arc steps");
     // i = 0 is included, so the arc's start goes through to(): it is dropped if it equals the
     // outline's last point, otherwise a straight cut joins it.
     for (int i = 0; i <= steps; ++i) {
         const double angle = (from + (to - from) * i / steps) * kDegree;
-        // Points on the axis are put exactly on it, so that the pole closes.
+        // Straight above or below the centre the cosine misses zero by rounding; the radius there
+        // is exactly cr. to() puts points on the axis exactly on it.
         const double r = std::abs(std::cos(angle)) < 1e-12 ? cr : cr + radius * std::cos(angle);
-        this->to(std::abs(r) < 1e-9 ? 0 : r, cy + radius * std::sin(angle));
+        this->to(r, cy + radius * std::sin(angle));
     }
     return *this;
 }
 
 Mesh revolve(const Profile& profile, int segments, double creaseDegrees) {
-    const std::vector<Point2>& points = profile.points();
+    requireAtLeast(3, segments, "segments");
+    // Beyond 180 degrees the cosine would turn back; the negated test refuses NaN as well.
+    if (!(creaseDegrees >= 0 && creaseDegrees <= 180))
+        throw std::invalid_argument("crease angle must be from 0 to 180 degrees, got " +
+                                    std::to_string(creaseDegrees));
+
+    // to() has checked every point but the first, which the constructor stores as given.
+    std::vector<Point2> points = profile.points();
+    points.front() = outlinePoint(points.front().u, points.front().v);
+    // A lone point, or an outline that never leaves the axis, sweeps out no surface.
+    const bool offAxis = std::any_of(points.begin(), points.end(), [](Point2 p) { return p.u > 0; });
+    if (points.size() < 2 || !offAxis)
+        throw std::invalid_argument("outline needs two points, at least one of them off the axis");
+
     const double creaseCos = std::cos(creaseDegrees * kDegree);
 
     // Each outline point gives one ring of vertices, or two where the outline creases: one
@@ -73,8 +122,10 @@
         // On the axis the only sensible normal is straight up or down.
         if (points[i].u == 0) smooth = {0, smooth.v < 0 ? -1.0 : 1.0};
         // The first and last points never crease; with 40 degrees, segment normals whose dot
-        // product is below about 0.766 keep separate normals.
-        const bool crease = !first && !last && in.u * out.u + in.v * out.v < creaseCos;
+        // product is below about 0.766 keep separate normals. An outline that folds straight back
+        // creases at any angle: its two normals cancel and leave none to share.
+        const bool folds = std::hypot(in.u + out.u, in.v + out.v) < 1e-9;
+        const bool crease = !first && !last && (folds || in.u * out.u + in.v * out.v < creaseCos);
         below[i] = crease ? in : smooth;
         above[i] = crease ? out : smooth;
     }
